The schema check passes over any table that a later schema version introduces. A store marked as version 1 that also holds a version 2 table therefore gets no sentence about that table, and the mismatch goes unnoticed. A column from a later version is reported, but worded like a column nobody knows.

The check should report a table that the store's version does not have but a later version adds, and say which version adds such a table or column. When the store holds everything a later version adds to the tables, it should also say that the version mark may be wrong.

The loop over `recordTables()` in `schemaProblems` compares `t.since` with `version` and executes `continue` when the table is newer. Nothing about that table is read from the catalogue, so a store that holds it looks the same as a store that does not. For a check that is meant to return each difference from a given version, that is a gap: the table is a difference, and the check does not mention it.

Columns are treated better, but not well. In `checkColumns` every expected name is taken out of `actual`, and whatever is left is reported as a column that a record store of this version does not have. That sentence is correct, yet it is the same for a column somebody added by hand and for a column that the next schema version adds. The `TableSchema` passed in knows the difference, because each `Column` has its own `since`.

Both cases usually point to one cause, a version mark lower than the tables it describes. `ChainVerifier` passes the report's schema version to `schemaProblems`, so the check judges the tables by that number. A reader who gets one sentence per unexpected column has to work out alone that the number may be what is wrong. I want the check to draw that conclusion when the catalogue supports it.

For tables I add `checkLaterTable`, which the loop calls just before the `continue`. It makes the same `columns` call as `checkColumns` and relies on the same rule, that an empty answer means the table does not exist. For a later table an empty answer is the healthy case, so it returns silently. Running `checkColumns` on such a table would be wrong, because it would report a table missing that this version never had. A failed read gives the existing "cannot read table" sentence, in keeping with the rule that a failed catalogue read is itself a problem.

I considered putting later tables into `tables` and running the trigger and index comparisons on them as well. That would hold the store to a version it does not claim, and produce several sentences about a table that should not be there at all. One sentence naming the table, the store's version and the version that adds the table is enough. A later table therefore still skips those comparisons, and its name stays out of `tables`.

For columns I keep the present sentence word for word and append to it only when the leftover name is one of `table.columns`. No comparison of `since` is needed there: the expected names have already been removed from `actual`, so a name that the schema knows and that is still in the hash must belong to a later version. Keeping the original wording as a prefix means that a column unknown to the schema gives exactly the text it gives today.

Take a store marked as version 1, whole in every other respect, and assume a table with `since` 2 exists in it with all its columns, while version 2 adds nothing else. At present the loop skips the table and adds no problem for it. With the new lines the first sentence says that the table is there, that a record store of version 1 does not have it, and that schema version 2 adds it. The second says that the store is marked as version 1 but has every table and column that schema version 2 adds.

Now take a table with `since` 1 that has a column with `since` 2, again in a store marked as version 1. The present text ends with "(its content is outside the hash chain)". The new text continues with "; schema version 2 adds it". If version 2 also adds a second column and that one is absent, the sentence about the mark does not appear, because the store then holds only part of version 2 and the mark is not the obvious explanation.

The conclusion about the mark needs a record of what was found, so both column checks write into a list named `later`. It holds plain table names for later tables and names joined by a dot for columns. `versionHeld` then goes through the versions after the store's own, up to `kSchemaVersion`, and stops at the first one with a part that is not in the list. A part whose table could not be read is not in the list either, so a failed read can never lead to the claim that a later version is complete.

One detail in `versionHeld` matters. A column in a later table may carry the default `since` of 1, although it can only arrive together with its table. I therefore use the larger of the table's and the column's `since` as the version that adds it. A version that adds no table and no column must not count as held either, or a whole store of an older version would be told that its mark is wrong; the `adds` flag prevents that.

The order of the results changes little. The sentence about a later table appears at that table's place in the loop, and the sentence about the mark follows the whole loop, ahead of the back end's support problems. A store without any later part gets no new sentence, provided that the catalogue reads succeed. The cost is one more catalogue read for each table newer than the store's version, and a store of version 2 has no such table, since `kSchemaVersion` is 2.

Tests should pin down that a whole version 1 store still gives an empty result, and that creating a version 2 table in it gives a sentence naming that table and version 2. They should also check that a column unknown to the schema keeps its present text without the suffix. For the mark, one case should hold all the parts of version 2 and expect the sentence, and another should lack one of those parts and expect it to be absent. The comment at the top and the one above the loop also need updating, since later tables are no longer skipped entirely.

@@ -2,7 +2,9 @@
  * Checks an open record store's catalogue against the schema of a given version and returns each
  * difference as a readable sentence. schemaProblems walks every table the version has. For each
  * one it lets checkColumns compare the columns, then compares the append-only triggers and the
- * indexes with what the back end would create. It then adds the back end's own support problems
+ * indexes with what the back end would create. A table that only a later version adds is a problem
+ * when the store holds it, and a store that holds all that a later version adds to the tables is
+ * reported as perhaps wrongly marked. The check then adds the back end's own support problems
  * and, last, any other trigger on a record table. A catalogue read that fails becomes a problem
  * itself instead of stopping the check, and an empty result means no difference was found.
  */
@@ -17,9 +19,17 @@
 
 namespace {
 
+// A column's name in the list of later parts, where a table goes by its name alone.
+QString partName(const TableSchema& table, const Column& column)
+{
+    return table.name + QLatin1Char('.') + column.name;
+}
+
 // The expected columns are seq, then every column whose `since` is at or before `version`, then
-// hash, each with the back end's type name for its type.
-void checkColumns(const RecordStore& store, const TableSchema& table, int version, QStringList* problems)
+// hash, each with the back end's type name for its type. Columns that a later version adds are
+// problems too, and `later` gets their part names.
+void checkColumns(const RecordStore& store, const TableSchema& table, int version, QStringList* problems,
+                  QStringList* later)
 {
     const StoreBackend& backend = store.backend();
     QString why;
@@ -55,12 +65,72 @@
         actual.remove(name);
     }
     // Looping over *columns rather than the hash keeps extra columns in the catalogue's order.
-    for (const CatalogueColumn& c : *columns)
-        if (actual.contains(c.name))
-            *problems << QStringLiteral("table %1 has a column %2 that a record store of version %3 does not have "
-                                        "(its content is outside the hash chain)")
-                             .arg(table.name, c.name)
-                             .arg(version);
+    for (const CatalogueColumn& c : *columns) {
+        if (!actual.contains(c.name))
+            continue;
+        QString problem = QStringLiteral("table %1 has a column %2 that a record store of version %3 does not have "
+                                         "(its content is outside the hash chain)")
+                              .arg(table.name, c.name)
+                              .arg(version);
+        // The expected names are gone from `actual`, so a name the schema knows is a later version's.
+        for (const Column& known : table.columns)
+            if (known.name == c.name) {
+                problem += QStringLiteral("; schema version %1 adds it").arg(known.since);
+                *later << partName(table, known);
+            }
+        *problems << problem;
+    }
+}
+
+// For a table that only a version after `version` adds: its absence is right, its presence is one
+// problem, and `later` gets the table and those of its columns that are there.
+void checkLaterTable(const RecordStore& store, const TableSchema& table, int version, QStringList* problems,
+                     QStringList* later)
+{
+    QString why;
+    const auto columns = store.backend().columns(store.database(), table.name, &why);
+    if (!columns) {
+        *problems << QStringLiteral("cannot read table %1: %2").arg(table.name, why);
+        return;
+    }
+    if (columns->isEmpty())
+        return;
+    *problems << QStringLiteral("table %1 is there, but a record store of version %2 does not have it; "
+                                "schema version %3 adds it")
+                     .arg(table.name)
+                     .arg(version)
+                     .arg(table.since);
+    *later << table.name;
+    for (const Column& c : table.columns)
+        for (const CatalogueColumn& found : *columns)
+            if (found.name == c.name)
+                *later << partName(table, c);
+}
+
+// The highest version whose added tables and columns, and those of each version between, are all
+// in `later`; `version` itself when there is none. A column comes no earlier than its table.
+int versionHeld(const QStringList& later, int version)
+{
+    int held = version;
+    for (int v = version + 1; v <= kSchemaVersion; ++v) {
+        bool adds = false;
+        for (const TableSchema& t : recordTables()) {
+            if (t.since == v) {
+                if (!later.contains(t.name))
+                    return held;
+                adds = true;
+            }
+            for (const Column& c : t.columns)
+                if (qMax(t.since, c.since) == v) {
+                    if (!later.contains(partName(t, c)))
+                        return held;
+                    adds = true;
+                }
+        }
+        if (adds)
+            held = v;
+    }
+    return held;
 }
 
 // Any operation other than UPDATE or DELETE is described as emptying the table.
@@ -91,13 +161,16 @@
         problems << QStringLiteral("cannot read the list of indexes: %1").arg(why);
     const QStringList operations = backend.appendOnlyOperations();
     QStringList tables;
-    // Tables introduced after `version` are skipped entirely. `tables` keeps the remaining names
-    // for the check of other triggers.
+    QStringList later;
+    // Tables introduced after `version` are only checked for being absent. `tables` keeps the
+    // remaining names for the check of other triggers, `later` the parts of later versions found.
     for (const TableSchema& t : recordTables()) {
-        if (t.since > version)
+        if (t.since > version) {
+            checkLaterTable(store, t, version, &problems, &later);
             continue;
+        }
         tables << t.name;
-        checkColumns(store, t, version, &problems);
+        checkColumns(store, t, version, &problems, &later);
         for (const QString& op : operations) {
             const QString name = triggerName(t, op);
             if (!triggers)
@@ -122,6 +195,12 @@
                 problems << QStringLiteral("index %1 is not the one a record store has: %2").arg(name, it->definition);
         }
     }
+    const int held = versionHeld(later, version);
+    if (held > version)
+        problems << QStringLiteral("the store is marked as version %1 but has every table and column that "
+                                   "schema version %2 adds: the mark may be wrong")
+                        .arg(version)
+                        .arg(held);
     problems << backend.supportProblems(db);
     // Any other trigger on the records can change what a write does.
     QStringList others;
